The landscape sheet's layout promises a CarreauError for a case or a number of names per team outside 1 to 4, and for a line without rounds, but no test tries these values. Cover these refusals, and check that 1 and 4 are accepted, so a shifted limit is noticed.

The PDF_parties constructor documents a contract: it throws CarreauError when `cas` is not 1 to 4, when `nb_noms` is not 1 to 4, or when the round is not in the draw. The file's opening comment speaks only of errors when the file cannot be written or opened. Those failures come from the disk or the viewer, whereas these refusals come from the arguments themselves. If a limit moved by one, a sheet would be laid out for a case that does not exist, or a valid request would be turned away.

I build PDF_parties directly instead of going through imprime_depuis_pdf. DemandePdfPartie has no `cas` field, only `jeux_numerotes`, so that route cannot ask for case 0 or 5. Building the layout alone also keeps a failed write from passing for a refused argument, since both throw CarreauError and commandement() is what writes the file. The braces in `PDF_parties{a}` matter: with parentheses, the statement inside the macro would declare a variable named `a` instead of constructing the layout from it.

The test starts from one sound set of arguments and changes a single field at a time, so that each refusal has one possible cause. With `cas` or `nb_noms` at 1 or 4, construction must succeed. With either at 0 or 5, it must throw CarreauError. Checking both sides of each limit is what pins it: testing only 0 and 5 would still pass if 4 were wrongly refused. The message after each check in the loop names the field and the value, so a failure there can be read directly.

The last check sets `cc` to 1. The draw that arguments() makes fills line A only, so line B has no round 0 and the constructor must refuse it. The program itself does not change; only the opening comment has to mention the refused arguments as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the landscape sheet of one round's games: its path and folder name, how many games each
  * page holds, the columns for each case and points setting, bye and winner marks, role letters in
- * a mêlée, and the errors when the file cannot be written or opened. The fixture creates
+ * a mêlée, refused arguments, and errors when the file cannot be written or opened. The fixture creates
  * competition folder 3, writes its definitions and the club name file, and swaps the opener for a
  * recorder, so no viewer starts and each opened path is kept. arguments() builds a drawing whose
  * single line A round is printed by PDF_parties to racine(). verifieRangees then checks that every
@@ -380,6 +380,29 @@
     EXPECT_THROW(imprime_depuis_pdf(d), CarreauError);
 }
 
+// The limits 1 and 4 of `cas` and `nb_noms` are accepted, the values just outside them refused.
+TEST_F(PdfPartie, ArgumentsOutsideTheirLimitsAreRefused)
+{
+    const Arguments bons = arguments(tour(2, 1), 1);
+    for (int valeur : {0, 1, 4, 5}) {
+        Arguments cas = bons;
+        cas.cas = valeur;
+        Arguments noms = bons;
+        noms.nb_noms = valeur;
+        if (valeur >= 1 && valeur <= 4) {
+            EXPECT_NO_THROW(PDF_parties{cas}) << "cas " << valeur;
+            EXPECT_NO_THROW(PDF_parties{noms}) << "nb_noms " << valeur;
+        } else {
+            EXPECT_THROW(PDF_parties{cas}, CarreauError) << "cas " << valeur;
+            EXPECT_THROW(PDF_parties{noms}, CarreauError) << "nb_noms " << valeur;
+        }
+    }
+    // Only line A is drawn, so line B has no round to print.
+    Arguments ligne_b = bons;
+    ligne_b.cc = 1;
+    EXPECT_THROW(PDF_parties{ligne_b}, CarreauError);
+}
+
 TEST_F(PdfPartie, FolderNameKeepsDigitsDashesAndBlanks)
 {
     // Dots are dropped, slashes become dashes, runs of blanks close up and the ends are trimmed.
